The talvon-sim tests barely check what a failing command leaves behind. A registry file with a bad line and a fault naming a bank or chip past the last are not held to the one-line "talvon-sim: " message. Nothing checks that a refused slot, fault or missing OS image leaves the controller as it was, or that a mistyped command line makes no controller. Cover these cases, and also check that info, slot, registry and wipe-os fail without making a controller when none has been created. A technician relies on a refused command being harmless and clearly explained.

The tests already look at refusals, but unevenly. The slot 9 case pins the exit code and the whole text, while the two out-of-range faults pin only exit code 1, and the bad registry file pins exit code 1 plus the words "line 2". None of these places then looks at the controller, so a command that complains and still writes something would go unnoticed.

The faults show the weakness best. Today `EXPECT_EQ(Sim("fault never-ready 1 0").exitCode, 1)` discards the output altogether. If the tool exits 1 and prints nothing, the check passes, and it also passes if the tool prints three lines of internal detail. A technician would be left with a bare exit code or a puzzle, and the tests would have nothing to say about either.

I want one shared definition of a proper refusal: exit code 1, a start of "talvon-sim: ", and exactly one line. I write it as `RefusedInOneLine`, a function that takes a `ToolRun` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line number on failure, whereas the assertion result is checked at the call site and still carries a message naming the condition that failed together with the output.

The one-line condition compares the position of the first newline with the last index of the output. For "talvon-sim: x\n" the size is 14 and the first newline is at index 13, so the check succeeds. For "talvon-sim: x\ny\n" the size is 16 and the first newline is still at 13, which is not 15, so it fails. Output without any newline gives `npos` and fails too. Empty output never reaches this comparison, because the prefix condition rejects it first, so the subtraction of 1 from the size is safe.

I do not put the helper on the slot 9 and missing-image cases. Both already compare the complete output with an exact text that ends in its only newline, which is stricter than the helper. Replacing those comparisons would lose information, and adding the helper beside them would repeat it. What those two cases lack is a look at the controller afterwards.

After slot 9 is refused I therefore run `info` again. It must not mention slot 9, and it must still list module 144 in slot 4 and the module that answers "87060". Each call to `Sim` starts the tool as a separate process, so this `info` can only report what the controller directory holds, and the check really concerns stored state.

The missing image has the most direct claim to test, because its message says that the flash memory has not been changed. At present the test compares that sentence and stops. I read four bytes at 0xBCA80048 again and expect "TVER", and I expect `info` to name the version "TalvonOS 13 (console)" still. The second read goes to a new file, `after.bin`, because a file left by an earlier read could satisfy the comparison even if this read wrote nothing.

For the faults I loop over "never-ready 1 0" and "no-cfi 0 2". Each must be refused in one line, and a following `info` must not contain the matching "fault" entry. The spacing in that search string follows the entries that the test already expects for accepted faults, such as "fault       never-ready 0 1". After the loop I check that both accepted faults are still listed, since a refusal that cleared the list would otherwise satisfy every check for an absent entry.

For `bad.reg`, whose second line names HKEY_CURRENT_USER, I replace the bare exit code check with the helper and keep the search for "line 2". I make no assertion about the registry contents after this failed import. The import probably parses the whole file before it writes, but that has to be checked in the tool first, and I do not want a test to rest on my guess.

Wrong command lines are a different class of failure: they exit 2 and include usage, so the helper does not fit them. There I add one condition inside the loop, that the controller directory does not exist after the command. Every command line in that loop runs without a prior `create`, so a single `std::filesystem::exists` call settles it for each of them. I include `<filesystem>` directly for that call rather than lean on another header.

The same question arises for well-formed commands when no controller exists. The tests' own remark is that only `create` makes a controller, so I add a test that runs `info`, a slot setting, `registry` and `wipe-os` in an empty folder. Each must fail, start its output with "talvon-sim: " and leave no controller directory. I ask for a nonzero exit code rather than exactly 1, because the remark does not say whether this counts as a usage error, and the weaker condition is what it supports.

The cost is a few more tool runs per test, which seems acceptable because each check needs a fresh process to be meaningful. The checks concern only the tool's visible behaviour, and the one check I replace gives way to a stricter one that still demands exit code 1, as do the two fault checks. I expect the suite to pass with the tool as it stands, though the one-line form of the registry and fault messages is the first thing to confirm when it runs.

@@ -1,6 +1,8 @@
 // talvon-sim as a bench technician runs it: exit codes, one clear line on
 // failure, and the console commands end to end on a controller directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "flash/bin_image_builder.h"
 #include "run_tool.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using test::TempDir;
+
+// Succeeds when the tool refused a well-formed command properly: exit 1 and exactly one line,
+// which starts with "talvon-sim: ".
+::testing::AssertionResult RefusedInOneLine(const ToolRun& run) {
+  if (run.exitCode != 1) {
+    return ::testing::AssertionFailure() << "exit code is " << run.exitCode << ", not 1: " << run.output;
+  }
+  if (run.output.rfind("talvon-sim: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "output does not start with \"talvon-sim: \": " << run.output;
+  }
+  // One line: the first newline is also the last character.
+  if (run.output.find('\n') != run.output.size() - 1) {
+    return ::testing::AssertionFailure() << "output is not exactly one line: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TalvonSimTest : public ::testing::Test {
  protected:
@@ -31,6 +49,19 @@
     // rfind from position 0 returns 0 only when the output starts with the prefix.
     EXPECT_EQ(run.output.rfind("talvon-sim: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+    // A mistyped command line does not make a controller either.
+    EXPECT_FALSE(std::filesystem::exists(Path("controller"))) << arguments;
+  }
+}
+
+// These command lines are right, but no controller has been created: each must fail with the
+// tool's prefix and must not make one on the way.
+TEST_F(TalvonSimTest, CommandsWithoutAControllerFailAndMakeNone) {
+  for (const char* arguments : {"info", "slot 4 rs232-4port", "registry", "wipe-os"}) {
+    const ToolRun run = Sim(arguments);
+    EXPECT_NE(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.output.rfind("talvon-sim: ", 0), 0u) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("controller"))) << arguments;
   }
 }
 
@@ -52,6 +83,12 @@
   run = Sim("slot 9 17");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "talvon-sim: slot 9 does not exist: slots are 1 to 7\n");
+  // The refused slot leaves no trace, and the slots set before it keep their modules.
+  run = Sim("info");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("slot 9"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("slot 4      module 144 \"8144\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("answers \"87060\" on COM1:"), std::string::npos) << run.output;
 
   // The REGEDIT4 file adds one key with one dword; after a merge the listing shows that value and
   // still holds the Drivers key.
@@ -63,7 +100,7 @@
   EXPECT_NE(run.output.find("[HKEY_LOCAL_MACHINE\\Drivers"), std::string::npos);
   test::WriteFile(Path("bad.reg"), "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n");
   run = Sim("registry import " + Quoted(Path("bad.reg")));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(RefusedInOneLine(run));
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 }
 
@@ -92,6 +129,13 @@
   EXPECT_EQ(run.output,
             "talvon-sim: This bin image cannot be written: The image file cannot be opened. The flash memory has "
             "not been changed.\n");
+  // The flash bears that out: the image written before is still there. The bytes go to a new
+  // file, so an earlier read cannot stand in for this one.
+  run = Sim("flash read 0xBCA80048 4 " + Quoted(Path("after.bin")));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::ReadFile(Path("after.bin")), "TVER");
+  run = Sim("info");
+  EXPECT_NE(run.output.find("version TalvonOS 13 (console)"), std::string::npos) << run.output;
 }
 
 // Faults name bank 0 chip 1 and an erase address; info must number the bank and chips the same
@@ -110,9 +154,17 @@
       << run.output;
   EXPECT_NE(run.output.find("fault       never-ready 0 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("fault       erase 0xBE940000\n"), std::string::npos) << run.output;
-  // One bank and two chips: bank 1 and chip 2 are past the last.
-  EXPECT_EQ(Sim("fault never-ready 1 0").exitCode, 1);
-  EXPECT_EQ(Sim("fault no-cfi 0 2").exitCode, 1);
+  // One bank and two chips: bank 1 and chip 2 are past the last. Such a fault is refused and
+  // info does not list it.
+  for (const char* fault : {"never-ready 1 0", "no-cfi 0 2"}) {
+    EXPECT_TRUE(RefusedInOneLine(Sim(std::string("fault ") + fault))) << fault;
+    run = Sim("info");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(std::string("fault       ") + fault), std::string::npos) << run.output;
+  }
+  // The faults accepted before are still set.
+  EXPECT_NE(run.output.find("fault       never-ready 0 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("fault       erase 0xBE940000\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
